The terminal size tests promise that any size, set or only told, shows the top left of the screen in the same memory, but they prove less. Memory is measured only for told sizes, and that measurement passes even when the program's memory cannot be read. The expected screen is also wrong wherever a row is cut just after a blank, so no such size is tried. Please hold resized panes to the same memory limit, make an unreadable figure a failure, and cover sizes that cut a row after a blank, both set and told.

There are two ways a terminal's size changes here. The first test resizes the tmux pane itself, and the second leaves the pane at 80x25 and only tells its terminal another size. The file's opening claim covers both ways and ends with the same memory, yet only the told sizes are measured. In the first test, a program that allocates per resize and never frees would still pass as long as it draws the right cells.

The measurement that does exist has a hole. `resident_kb` returns -1 when it finds no `VmRSS:` line, which is also what happens when the status file cannot be opened or when the process has ended and is only a zombie. The second test subtracts `memory_before` from that result and expects less than 1024. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If the first reading is 3000 and the second fails, the difference is -3001, and the check passes again. A failed reading therefore looks like perfect behaviour.

The third weakness is in `corner_of_running_screen`. It cuts each row after `width` characters and pushes the result as it is. The pane's rows, however, are read with trailing blanks removed, as `tmux_session::screen()` documents. Whenever the cut falls right after a blank, the expected row ends in a space that the pane's row can never have, so a correct program would fail the comparison.

A concrete case is width 10 and height 7. Row 7 of `RUNNING_SCREEN` is "Vitesse : 5000", and its first ten characters are "Vitesse : " with the space at the end. The present code expects exactly that, while the pane reads back "Vitesse :". The sizes tried today avoid this: 10x5 in the first test stops two rows above, and 3 rows by 10 columns in the second test stops even earlier. With the blank removed, the helper gives "Vitesse :" and the size becomes testable. Width 9 does the same to the first row, where "Contrôle " becomes "Contrôle".

I trim inside `corner_of_running_screen` rather than in each comparison, because that function already describes what the terminal shows, and both tests build their expectations through it. The loop goes back over spaces only. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so stepping `end` back byte by byte cannot split an accented letter. A row that becomes empty stops at `end` equal to 0. The function's comment has to mention the trimming, since it currently promises simply the first characters.

For the memory, I want one check that both tests share, so that the limit and the handling of a failed reading cannot drift apart. A small function returning `::testing::AssertionResult` suits this, because it can report which of two things went wrong: the memory could not be read, or it grew, with both figures in kilobytes. The alternative is an `ASSERT_GT` on each reading next to the existing `EXPECT_LT`, but that repeats three lines at every use and its message says less. The limit stays as it is: growth must be below 1024 kB.

`resident_kb` is defined after the first test, so it has to move above it, together with the new check. Its body does not change. Its comment should now say that -1 means there is no figure, because the new check relies on that. The first test also needs the program's process, which I take with `command_pid()` and an `ASSERT_GT`, exactly as the second test does.

The sizes I add should each have a reason. For the resized pane, 9x7 cuts the first row after its blank, and 11x25 cuts "Envoie des donnés" after "des " while every row is on screen. Then 1x60 and 200x1 are the extremes of tall and narrow, and of wide and flat, which the present list lacks. For the told sizes, 1 row by 9 columns and 7 rows by 10 columns cut after a blank while the pane stays at 80x25. The existing sizes all stay, and 25 rows by 80 columns remains last, so that the second test ends on the full screen.

I considered sweeping all widths from 1 to 80 instead. The row "Valeur décimale envoyée : 1" speaks against it, because its value starts at column 27 and changes while the program runs. `shows_running_screen` accepts any value of the light, but how it treats a value cut in the middle would still have to be checked. Chosen widths away from that column test the cut without depending on that answer.

The 200 random resizes deserve a memory check as well, since a small leak per resize only shows after many of them. A sanitized build needs care here: AddressSanitizer holds freed blocks in a quarantine, so resident memory can rise without any leak. I therefore measure after the 200 resizes only when `SANITIZED_BINARY` is false. The eight single sizes are measured in both builds, as the told sizes already are, and a leak in a sanitized build is the sanitizer's own job to report.

What the tests should pin down afterwards is that every listed size, set or told, shows the right corner and keeps the program within the limit, and that a missing figure fails. The program itself needs no change. Its redraw at a new size is probably the same code whether the pane was resized or the terminal was only told, so I expect the limit that holds for told sizes to hold for set ones too. The check after the 200 resizes comes once the full 80x25 screen has been waited for, so it normally measures a program that has caught up.

@@ -19,7 +19,7 @@
 
 // The first width characters of each of the first height rows of the
 // running screen, padded with empty rows: what a smaller or larger terminal
-// shows of it.
+// shows of it. Trailing blanks are removed, as they are from the pane's rows.
 std::vector<std::string> corner_of_running_screen(int width, int height) {
   std::vector<std::string> rows;
   for (int row = 0; row < height; ++row) {
@@ -29,17 +29,50 @@
       do ++end;
       while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80);
     }
+    // A cut just after a blank would leave it at the end of the row.
+    while (end > 0 && full[end - 1] == ' ') --end;
     rows.push_back(full.substr(0, end));
   }
   return rows;
 }
 
+// The memory the process uses, in kilobytes, or -1 when /proc does not tell.
+long resident_kb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string key; status >> key;) {
+    if (key == "VmRSS:") {
+      long kb = 0;
+      status >> kb;
+      return kb;
+    }
+  }
+  return -1;
+}
+
+// Whether the program still uses the memory it used before, give or take
+// less than a megabyte: nothing the size of the terminal is ever made.
+// Memory that could not be read, then or now, is a failure.
+::testing::AssertionResult memory_kept(pid_t program, long before) {
+  const long now = resident_kb(program);
+  if (before < 0 || now < 0) {
+    return ::testing::AssertionFailure() << "the memory of process " << program << " could not be read";
+  }
+  if (now - before < 1024) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before << " kB before, " << now << " kB now";
+}
+
 TEST_F(outside_world, any_terminal_size_shows_the_top_left_of_the_screen_and_80x25_all_of_it) {
   auto pane = start_running();
-  for (const auto& [width, height] : {std::pair{1, 1}, {10, 5}, {79, 24}, {200, 60}}) {
+  const pid_t program = pane->command_pid();
+  ASSERT_GT(program, 0);
+  const long memory_before = resident_kb(program);
+  // 9 and 11 columns cut a row just after a blank.
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, {10, 5}, {9, 7}, {11, 25}, {1, 60}, {200, 1}, {79, 24}, {200, 60}}) {
     pane->resize(width, height);
     EXPECT_TRUE(shows_running_screen(*pane, corner_of_running_screen(width, height)))
         << width << "x" << height << ::testing::PrintToString(pane->screen());
+    EXPECT_TRUE(memory_kept(program, memory_before)) << width << "x" << height;
   }
 
   // 200 resizes, one tmux call each, as fast as tmux takes them (about a
@@ -48,6 +81,11 @@
   for (int resize = 0; resize < 200; ++resize) pane->resize(1 + random() % 200, 1 + random() % 60);
   pane->resize(80, 25);
   EXPECT_TRUE(shows_running_screen(*pane)) << ::testing::PrintToString(pane->screen());
+  // AddressSanitizer keeps freed memory aside for a while, which may add up
+  // over so many resizes: only the plain binary is measured after them.
+  if (!SANITIZED_BINARY) {
+    EXPECT_TRUE(memory_kept(program, memory_before)) << "after the 200 resizes";
+  }
   EXPECT_FALSE(pane->exit_status().has_value());
 }
 
@@ -63,33 +101,19 @@
   close(tty);
 }
 
-// The memory the process uses, in kilobytes.
-long resident_kb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string key; status >> key;) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
-  }
-  return -1;
-}
-
 TEST_F(outside_world, any_size_a_terminal_can_tell_draws_the_cells_that_fit_in_the_same_memory) {
   auto pane = start_running();
   const pid_t program = pane->command_pid();
   ASSERT_GT(program, 0);
   const long memory_before = resident_kb(program);
   for (const auto& [rows, columns] :
-       {std::pair{1, 1}, {3, 10}, {65535, 65535}, {65535, 1}, {2, 65535}, {32768, 40000}, {25, 80}}) {
+       {std::pair{1, 1}, {3, 10}, {1, 9}, {7, 10}, {65535, 65535}, {65535, 1}, {2, 65535}, {32768, 40000}, {25, 80}}) {
     ASSERT_NO_FATAL_FAILURE(tell_size(*pane, rows, columns));
     auto expected = corner_of_running_screen(std::min(columns, 80), std::min(rows, 25));
     expected.resize(25);  // the pane's rows below the program's
     EXPECT_TRUE(shows_running_screen(*pane, expected))
         << rows << "x" << columns << ::testing::PrintToString(pane->screen());
-    // Nothing the size of the terminal is ever made.
-    EXPECT_LT(resident_kb(program) - memory_before, 1024) << rows << "x" << columns;
+    EXPECT_TRUE(memory_kept(program, memory_before)) << rows << "x" << columns;
   }
   EXPECT_FALSE(pane->exit_status().has_value());
   expect_q_ends_and_gives_the_terminal_back(*pane);
